The asset generator can only write the whole game at once: fonts, four groups of pictures, sounds and music. Someone who changes one tutorial page still has to redo everything, including the encoded audio. Please add an `--only PARTS` option in front of the usual arguments, where PARTS is a comma-separated list of fonts, kitchen, people, interface, tutorial, sounds and music. Just the named parts should be written, in the usual order. An unknown or empty name should stop the run with status 2 before any file is written, and name the valid parts. Runs without the option must write what they write today.

After the argument check, `main` takes the output folder from `argv[1]`, the two font files from `argv[2]` and `argv[3]` and the encoder from `argv[4]`. It then calls seven generator functions in a row: `MakeFonts`, four picture functions, `MakeSounds` and `MakeMusic`. No condition stands in front of any of these calls, so a normal run always does all of the work. That suits a clean build, but it is awkward while somebody adjusts one group of assets. The two audio calls receive `encoder`, so they probably start an external program and are likely to take a good share of the time.

The seven calls already form a natural division. Each one covers a group with an obvious name, and `Assets.h` declares them as independent functions that take the root folder plus whatever else they need. A selection at this level therefore needs nothing from the generator functions themselves. Anything finer, such as a single picture by name, would have to reach inside them, which is a much larger change. I settle on the names fonts, kitchen, people, interface, tutorial, sounds and music, which follow the function names.

The header comment describes environment variables such as `SHEET_SMALL` that adjust the contact sheet, so an environment variable would be one way to select parts. I prefer an argument here. The choice decides which files get written, and a variable left set in a shell would quietly make a later full run incomplete. An extra argument after the encoder is also possible, but it would force the user to spell out the encoder just to reach it. An option in front leaves the order of the existing arguments alone, and the comment shows that `--sheet` and `--test-data` also come first on the command line.

Take the command line `crustavia_assets --only sounds,music out a.ttf b.ttf`, for which `argc` is 6. Under the present lines it passes the `argc < 4` check, and `root` becomes `--only`. The chancery font becomes `sounds,music`, the sans font becomes `out`, and the encoder becomes `a.ttf`. With the option in place, the list is read first, then `argc` drops to 4 and `argv` moves on by two entries. Now `root` is `out`, the fonts are `a.ttf` and `b.ttf`, the encoder falls back to `oggenc`, and only `MakeSounds` and `MakeMusic` run.

Moving `argv` has one side effect that needs care. The usage message prints `argv[0]`, and after the move that entry would be the list of parts instead of the program name. I therefore keep the program name in its own variable before the option is looked at, and the usage message prints that. The message also has to mention the option, because a user who gets the arguments wrong should learn that it exists. When `--only` is the last argument, no list follows it, so the option branch is skipped and the count check prints the usage. `--only fonts` with nothing after it reduces `argc` to 1 and ends in the same place.

An unknown name must be an error and not simply be ignored. With `--only sound`, a lenient reader would select nothing, write nothing and still return 0, which looks like success. I check each name against one array of valid names, print the offending name together with the valid ones to `stderr`, and return 2, the status the usage error already has. This happens before any generator function is called, so a typing mistake in the second name of a list does not leave the first part half renewed.

Empty names follow the same rule. I split the list on commas by hand, so that an empty argument yields one empty name and `fonts,` yields `fonts` followed by an empty name. Both are rejected as unknown. Reading with `std::getline` would drop the empty name in both cases, and an empty argument would then select nothing without any complaint. A repeated name does no harm, because the selection is a `std::set` and each function is called at most once.

Without the option, the set starts out holding every name from the array, so all seven conditions are true and the calls happen in today's order with today's arguments. The order stays fixed in `main` even when the list is written the other way round: `music,sounds` still runs the sounds first. That matters in case a later part reads something an earlier part has written. Whether any of them does so still has to be checked. If one does, a partial run needs a folder that an earlier full run has filled, which is the normal situation for this option anyway.

I keep both font arguments mandatory even for a selection such as `music`, although `MakeMusic` takes only the root and the encoder. Making them optional would give the positions a different meaning for each selection, and the saving is small. The one command that changes meaning is a run whose output folder is literally called `--only`, and I accept that.

A test should pin down four things. A run without the option still produces all seven groups, and `--only fonts` into an empty folder produces the fonts and no audio. `--only fonts,sound` returns 2, names `sound`, and leaves the folder empty. Finally, a list with too few arguments after it prints the usage with the real program name.

@@ -1,5 +1,7 @@
 // Writes every picture, sound, music track and bitmap font of the game below
 // the given folder. Usage: crustavia_assets OUTPUT_DIR CHANCERY_FONT SANS_FONT [OGGENC]
+// With --only PARTS before OUTPUT_DIR it writes just those parts: a comma-separated list
+// of fonts, kitchen, people, interface, tutorial, sounds and music.
 // With --test-data DIR LAME it writes the sound tests' module and MP3 file into DIR.
 // With --sheet ASSETS_DIR OUT.png it lays every picture out on one sheet for a look
 // (SHEET_SMALL=1: only the small ones, three times larger; SHEET_ONLY=text: names with
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -62,6 +65,32 @@
                           std::filesystem::path(out).stem().string(), sheet, AssetGen::Format::Png);
     return 0;
 }
+
+// The names --only takes, in the order the parts are written.
+const char* const partNames[] = {"fonts", "kitchen", "people", "interface", "tutorial", "sounds", "music"};
+
+// Adds the names of a comma-separated list to `parts`; complains and returns
+// false at the first one that is not in partNames.
+bool ReadParts(const std::string& list, std::set<std::string>& parts)
+{
+    size_t start = 0, comma = 0;
+    do
+    {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(partNames), std::end(partNames), name) == std::end(partNames))
+        {
+            std::fprintf(stderr, "unknown part '%s', the parts are:", name.c_str());
+            for (const char* known : partNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.insert(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,21 +103,38 @@
         AssetGen::MakeTestSounds(argv[2], argv[3]);
         return 0;
     }
+    const char* program = argv[0];
+    std::set<std::string> parts(std::begin(partNames), std::end(partNames));
+    if (argc > 2 && std::string(argv[1]) == "--only")
+    {
+        parts.clear();
+        if (!ReadParts(argv[2], parts))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR CHANCERY_FONT SANS_FONT [OGGENC]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only PARTS] OUTPUT_DIR CHANCERY_FONT SANS_FONT [OGGENC]\n", program);
         return 2;
     }
     std::string root = argv[1];
     AssetGen::FontFiles fonts{argv[2], argv[3]};
     std::string encoder = argc > 4 ? argv[4] : "oggenc";
 
-    AssetGen::MakeFonts(root, fonts.chancery);
-    AssetGen::MakeKitchenPictures(root);
-    AssetGen::MakePeoplePictures(root);
-    AssetGen::MakeInterfacePictures(root, fonts);
-    AssetGen::MakeTutorialPictures(root, fonts);
-    AssetGen::MakeSounds(root, encoder);
-    AssetGen::MakeMusic(root, encoder);
+    if (parts.count("fonts"))
+        AssetGen::MakeFonts(root, fonts.chancery);
+    if (parts.count("kitchen"))
+        AssetGen::MakeKitchenPictures(root);
+    if (parts.count("people"))
+        AssetGen::MakePeoplePictures(root);
+    if (parts.count("interface"))
+        AssetGen::MakeInterfacePictures(root, fonts);
+    if (parts.count("tutorial"))
+        AssetGen::MakeTutorialPictures(root, fonts);
+    if (parts.count("sounds"))
+        AssetGen::MakeSounds(root, encoder);
+    if (parts.count("music"))
+        AssetGen::MakeMusic(root, encoder);
     return 0;
 }
